The aggregate benchmarks time only SUM, and store its result after every row. COUNT, MIN, MAX and AVG have no timing, although AVG also divides each time it stores and MIN and MAX work by comparison. The cost of storing a result once per group, as a grouping query can do, cannot be seen either. Please time COUNT, MIN, MAX and exact AVG over the packed column, AVG into a double, and AVG over a double column. Also time SUM and AVG stored once per group at several group sizes. The existing SUM benchmarks must keep their names and what they measure.

The benchmark function Sum is tied to one aggregate in two places. It passes tokens::kSum to StmtAttr::AggregateColumn when it chooses the accumulator's layout, and it passes tokens::kSum again when it constructs the accumulating StmtAttr. Its captures vary the column type and the accumulator, but never the aggregate. A slowdown in the division behind AVG, or in the comparison behind MIN and MAX, therefore changes no number that this function reports.

There is a second gap in the loop. It calls sum.Aggregate once per row, and that call leaves the group's result in the value every time. StmtAttr also offers the same work in two steps: Accumulate takes a row into the running state, and StoreAggregate writes the result of the rows taken so far. For SUM and AVG, Accumulate does not store anything. A caller that reads the result once per group pays for one store per group, while the present loop always pays for one store per row. Nothing in Sum lets me separate the two costs.

The smallest step would be to copy Sum once per aggregate, but the copies would differ in a single token and would drift apart. I prefer to give the loop a kind parameter and call the general function Aggregate. Benchmark names come from the function name and the capture name, so a plain rename would turn Sum/packed18_exact into something else and break comparisons with saved results. I keep Sum as a thin wrapper that passes tokens::kSum, and its three captures stay as they are.

The choice of the accumulator's column needs care, because it is not the same for all kinds. AggregateColumn gives SUM over an exact argument a signed packed column of 38 digits with the argument's scale, and it gives AVG six more places. COUNT gets a T_SQLDOUBLE. MIN and MAX are described as keeping the argument's own column, so for them I return a copy of the table's column and do not call AggregateColumn at all. This choice goes into a member of Table, next to the column it depends on, because both the per-row loop and the per-group loop need it.

The existing SUM cases go through the same decisions as before. With doubleAccumulator set, the layout is still setType(T_SQLDOUBLE, 8, 0); without it, AggregateColumn still receives tokens::kSum and the table's column. The only difference in the layout is its name, which becomes RESULT instead of SUM because the same code now serves several kinds. The timed loop keeps its body, apart from the accumulator variable being called result. The column name plays no part in the arithmetic, so the SUM timings should stay comparable.

AVG shows why the kind has to reach both the layout and the accumulator. The amounts in the packed column have scale 2. Today the only layout the function can ask for is the one for SUM, which also has scale 2. With tokens::kAvg the layout has scale 8, so three rows of 10.00, 10.00 and 10.01 would give 10.00333333, rounded once from the exact sum 30.01. If I passed the new kind only to the StmtAttr, AVG would round to 10.00, and the benchmark would time a narrower result than the one AggregateColumn prescribes.

For the per-group benchmark, one iteration is one whole group. AggregateGroup runs row from 1 up to state.range(0), loads a record and calls Accumulate for each row, and then calls StoreAggregate once. Row number 1 starts a new group, so every iteration begins with a clean running state and needs no separate reset. I report state.iterations() multiplied by the group size as the items processed. The rate is therefore per row and can be read directly against the per-row benchmarks.

Take a group of 16 rows as an example. The present loop calls Aggregate 16 times and so stores 16 results, of which only the last is the group's answer. The new loop calls Accumulate 16 times and stores one result, and it counts 16 items for that iteration. The record index r carries on between groups, so four groups of 16 go once through the 64 records. A group size of 1 stores after every row, which is nearly the per-row work and serves as a reference point. The sizes 16 and 1024 show how the cost of the store is spread over more rows.

I limit the per-group captures to SUM and AVG over the packed column. MIN and MAX store their value as the rows come, even through Accumulate, so deferring the store saves them little. COUNT also defers its store, but its running state is only a counter, and the per-row capture is enough to watch it. In the per-row loop, a new group still starts after a million rows. MIN and MAX settle on their extreme within the first 64 rows of a group, so those two cases mostly measure the comparison and very little of the copying. That is also what a long scan does.

The only aggregate the header comment describes is SUM, so it has to name the other aggregates and the per-group storing. Nothing outside the benchmark program depends on these functions. Someone who runs it without a filter will notice more result lines and a longer run, because there are six new per-row cases and six new per-group cases.

A benchmark asserts nothing, so correct results for COUNT, MIN, MAX and AVG belong in the unit tests of StmtAttr. A useful test there would feed the same rows through Aggregate, and through Accumulate followed by StoreAggregate, and require equal results for each kind. For this file, the check is that it builds, that the three Sum names still appear, and that each new case runs. It is also worth confirming that the per-row rate of AggregateGroup does not fall as the group grows from 1 to 1024.

@@ -1,8 +1,9 @@
-// Aggregation and comparison per row: SUM over a packed PIC S9(16)V99 column (the
-// exact path, into the 38-digit packed accumulator and into a double accumulator),
-// SUM over a double column for reference, and an exact comparison of two packed
-// amounts. The column is bound into a record buffer refilled from one of 64 records
-// per row, as a table cursor refills it per read.
+// Aggregation and comparison per row: SUM and AVG over a packed PIC S9(16)V99 column
+// (the exact path, into the 38-digit packed accumulator and into a double accumulator)
+// and over a double column for reference, COUNT, MIN and MAX over the packed column, SUM
+// and AVG stored once per group instead of after every row, and an exact comparison of
+// two packed amounts. The column is bound into a record buffer refilled from one of 64
+// records per row, as a table cursor refills it per read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,19 @@
             record.data(), &rows[static_cast<std::size_t>(r) * record.size()], record.size());
         value->nullFlag = 0;
     }
+    // The column of a `kind` accumulator over the table's column: the column itself for
+    // MIN and MAX, a double on request, otherwise what AggregateColumn chooses.
+    Attribute AccumulatorColumn(std::int32_t kind, bool doubleAccumulator) const
+    {
+        if (kind == tokens::kMin || kind == tokens::kMax)
+            return column;
+        Attribute layout("RESULT");
+        if (doubleAccumulator)
+            layout.setType(T_SQLDOUBLE, 8, 0);
+        else
+            StmtAttr::AggregateColumn(kind, column, layout);
+        return layout;
+    }
     DataBase db;
     Attribute column;
     std::vector<std::uint8_t> record;
@@ -51,27 +65,36 @@
     std::unique_ptr<StmtAttr> value;
 };
 
-void Sum(benchmark::State& state, DataType type, std::int32_t digits, std::int16_t scale,
-    bool doubleAccumulator)
+// One row per iteration, the group's result stored after each.
+void Aggregate(benchmark::State& state, std::int32_t kind, DataType type, std::int32_t digits,
+    std::int16_t scale, bool doubleAccumulator)
 {
     Table table(type, digits, scale);
-    Attribute layout("SUM");
-    if (doubleAccumulator)
-        layout.setType(T_SQLDOUBLE, 8, 0);
-    else
-        StmtAttr::AggregateColumn(tokens::kSum, table.column, layout);
-    StmtAttr sum(&table.db, layout, tokens::kSum);
+    StmtAttr result(&table.db, table.AccumulatorColumn(kind, doubleAccumulator), kind);
     std::uint32_t row = 0;
     int r = 0;
     for (auto _ : state) {
         table.Load(r);
         // A new group every million rows keeps the sum within the column's range.
         row = row == 1000000 ? 1 : row + 1;
-        sum.Aggregate(row, *table.value);
-        benchmark::DoNotOptimize(sum.data);
+        result.Aggregate(row, *table.value);
+        benchmark::DoNotOptimize(result.data);
         r = (r + 1) & (kRecords - 1);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(Aggregate, count_packed18, tokens::kCount, T_PACKED, 18, 2, false);
+BENCHMARK_CAPTURE(Aggregate, min_packed18, tokens::kMin, T_PACKED, 18, 2, false);
+BENCHMARK_CAPTURE(Aggregate, max_packed18, tokens::kMax, T_PACKED, 18, 2, false);
+BENCHMARK_CAPTURE(Aggregate, avg_packed18_exact, tokens::kAvg, T_PACKED, 18, 2, false);
+BENCHMARK_CAPTURE(Aggregate, avg_packed18_into_double, tokens::kAvg, T_PACKED, 18, 2, true);
+BENCHMARK_CAPTURE(Aggregate, avg_double_column, tokens::kAvg, T_SQLDOUBLE, 8, 0, true);
+
+void Sum(benchmark::State& state, DataType type, std::int32_t digits, std::int16_t scale,
+    bool doubleAccumulator)
+{
+    Aggregate(state, tokens::kSum, type, digits, scale, doubleAccumulator);
 }
 
 BENCHMARK_CAPTURE(Sum, packed18_exact, T_PACKED, 18, 2, false);
@@ -97,4 +120,26 @@
 
 BENCHMARK(ComparePacked);
 
+// One group of state.range(0) rows per iteration, its result stored once at the end.
+void AggregateGroup(benchmark::State& state, std::int32_t kind)
+{
+    Table table(T_PACKED, 18, 2);
+    StmtAttr result(&table.db, table.AccumulatorColumn(kind, false), kind);
+    const auto groupRows = static_cast<std::uint32_t>(state.range(0));
+    int r = 0;
+    for (auto _ : state) {
+        for (std::uint32_t row = 1; row <= groupRows; ++row) {
+            table.Load(r);
+            result.Accumulate(row, *table.value);
+            r = (r + 1) & (kRecords - 1);
+        }
+        result.StoreAggregate();
+        benchmark::DoNotOptimize(result.data);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_CAPTURE(AggregateGroup, sum_packed18, tokens::kSum)->Arg(1)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(AggregateGroup, avg_packed18, tokens::kAvg)->Arg(1)->Arg(16)->Arg(1024);
+
 } // namespace
